`LZW12::compress` notices that data does not compress only after it has collected a whole generation of codes or reached the end of the source. Incompressible input therefore costs a long stretch of dictionary lookups, and some packing, for a result that is already certain to be 0. The coder should give up at the first code that takes the stream past the limit, in the first generation and in later ones. Return values and finished streams must stay byte for byte the same. When the result is 0, the bytes left in `dest` may differ from today's.

The loop in `compress` stores the codes it owes in `t.due` and counts them in `count`. Nothing looks at the size limit while that happens. The limit matters only inside `packCodes`, which runs when `count` reaches `kCodesPerGeneration` or when the source has ended. `packCodes` then compares `bytePos()` with `limit` as it writes and returns false once the stream has passed it.

For data that compresses, this is a good arrangement, because the lookup loop stays free of bit handling. For data that does not, it is wasteful. The code that breaks the limit may have become due long before the generation ends, yet the loop keeps hashing source bytes. After that, `packCodes` writes all the codes up to the breaking one, only for `compress` to return 0.

None of that work is needed to know the answer. The width of code j in a generation depends on j alone, which is what `firstWiderThan` expresses: codes below 255 take 9 bits, those below 767 take 10, those below 1791 take 11, and the rest take 12. The stream length after any number of codes is therefore known without knowing their values. I can turn that around and calculate, when a generation starts, how many codes still fit.

That calculation goes into `codesWithin`, which takes a number of bits and goes through the four widths. At each width it takes as many codes as the remaining bits or the width's own range allow, whichever is smaller. If the bits run out at one width, the remainder is less than one code of that width, so the wider steps add nothing.

The bit budget has to reproduce the present test exactly. `packCodes` accepts a code while `bytePos()` is at most `limit`, and `bytePos()` does not count a partly filled byte. A stream of `8 * limit + 7` bits is therefore still accepted, and one more bit is not. `roomBefore` returns that bound minus the bits already written, including those in `pendingBits`. I do the sum in `uint64_t`, since eight times a large length could overflow a 32-bit `size_t`.

The obvious alternative is to add up the widths in the loop and compare the sum with the limit after each byte. I don't want that, because the comments there explain how much care goes into keeping hits and misses on the same path. The loop already compares `count` with a constant. If it compares `count` with a variable, `stopAt`, the same single comparison handles both a full generation and a hopeless one.

`stopAt` is the smaller of `kCodesPerGeneration` and `fitting + 1`. The extra one matters: having exactly `fitting` codes due is still acceptable, and the source may end there with a valid stream. Today's limit test also leaves out the last string's code and the end code, which are written after `packCodes` returns. Stopping at `fitting` would turn some streams that are returned today into 0.

When the loop stops, there are two cases to tell apart. A full generation also owes a clear code, so it needs room for `count + 1` codes and may continue only if `count < fitting`. If the loop stopped early, `count` is `fitting + 1`, which fails the same test. One comparison, `count >= fitting`, therefore decides both cases, including a full generation whose clear code alone does not fit.

Take a 65-byte input in which no byte value repeats, so every byte after the first produces a code. By the contract the limit is 63 bytes. The leading clear code takes 9 bits, which leaves 8 * 63 + 7 - 9 = 502 bits, enough for 55 codes of 9 bits. At present all 64 due codes are collected, and `packCodes` fails at the 56th, where the stream reaches 513 bits, or 64 whole bytes. With the new lines the loop stops when `count` becomes 56, and nothing is packed.

The gain grows with the input. For 4000 bytes in which no pair of neighbouring bytes repeats, the limit is 3998 and the room is 31982 bits, which holds 2899 codes. Today the loop goes on until 3837 codes are due and then packs up to the 2900th before it returns 0. The new loop stops at 2900 due codes, so it looks up 937 fewer source bytes and writes no codes after the initial clear code.

Later generations get the same treatment, because `fitting` and `stopAt` are calculated again from the writer after each full one. The room may then be very small, even too small for a single code. In that case `fitting` is 0 and the next due code ends the attempt. The subtraction in `roomBefore` cannot wrap, because a generation is packed only when it fits, so the writer never goes past the limit before the two closing codes.

With the count settled beforehand, `packCodes` cannot fail, so its result and its checks for having passed the limit serve no purpose. I make it return nothing. Its other use of `limit` has to stay: four codes may go out together only while the stream is at least four bytes short of the limit, because `putFour` stores eight bytes. After the loop no test is needed either, since `count` is at most `fitting` there.

The table must still be empty after the early exit, because the next call relies on that. `forget(count)` clears the slots of the due codes and the keys of their tokens, and it works for any `count`, so calling it before `return 0` is enough. What does change is `dest` after a 0 result, since fewer bytes have been written there. The contract says that 0 means the data stays uncompressed, so a caller probably ignores those bytes, though that is worth checking.

I pin `codesWithin` with static assertions at the change from 9 to 10 bits and at a full generation, which needs 43243 bits with its clear code. A test should compare return values and streams around the limit with those of the present coder, and check `dictionaryIsEmpty()` after an early 0. Lengths 5407 and 5408 with no repeated byte pair make a good pair: in the first the clear code of the full generation does not fit, and in the second it does, but 3 bits remain and the next due code ends the attempt.

@@ -26,6 +26,27 @@
 // Code j of a generation is written while 258 + j is the next code; the first j written
 // wider than `width` bits.
 constexpr uint32_t firstWiderThan(uint32_t width) { return (1u << width) - 257; }
+
+// How many codes of a generation, counted from its first, fit into `bits` bits. The widths
+// depend on the number of codes only, so this is known before any of them is.
+constexpr uint32_t codesWithin(uint64_t bits) {
+    uint32_t count = 0;
+    for (uint32_t width = 9; width <= 12; ++width) {
+        const uint64_t ofWidth = firstWiderThan(width) - count;
+        const uint32_t fit = uint32_t(std::min(ofWidth, bits / width));
+        count += fit;
+        bits -= uint64_t(fit) * width;
+    }
+    return count;
+}
+
+// Where the codes grow from 9 to 10 bits.
+static_assert(codesWithin(255 * 9) == 255);
+static_assert(codesWithin(255 * 9 + 9) == 255);
+static_assert(codesWithin(255 * 9 + 10) == 256);
+// A full generation: 3837 codes, then the clear code.
+static_assert(codesWithin(43242) == kCodesPerGeneration);
+static_assert(codesWithin(43243) == kCodesPerGeneration + 1);
 
 // Codes go into an accumulator LSB first; each put stores a whole word and moves on by the
 // whole bytes: put needs four bytes of room from bytePos() on, putFour eight. Bits above
@@ -61,6 +82,12 @@
     // Whole bytes written so far (the partly filled one not counted).
     size_t bytePos() const { return size_t(out - start); }
 
+    // Bits that can still be written while bytePos() stays at `limit` or below; it must
+    // not be above already. A partly filled byte is not counted, hence the 7.
+    uint64_t roomBefore(size_t limit) const {
+        return 8 * uint64_t(limit) + 7 - (8 * uint64_t(bytePos()) + pendingBits);
+    }
+
     // The last code: stores exactly the bytes it reaches into; returns the stream length.
     size_t finish(uint32_t code, uint32_t width) {
         pending |= uint64_t(code) << pendingBits;
@@ -74,27 +101,23 @@
 };
 
 // Writes the `count` codes due in a generation (code j with the width for next code
-// 258 + j). False as soon as the stream passes `limit`, which is where the tree coder gives
-// up too: it checks after every code, and the stream only grows. Four codes of one width
-// go out together while the stream is at least four bytes short of the limit, which keeps
-// their eight-byte store inside the length + 2 bytes of dest; nearer, one at a time.
-bool packCodes(BitWriter& writer, const uint16_t* due, const uint16_t* codes, uint32_t count, size_t limit) {
+// 258 + j). They must fit: count is at most codesWithin(writer.roomBefore(limit)), so the
+// stream does not pass `limit`. Four codes of one width go out together while the stream
+// is at least four bytes short of the limit, which keeps their eight-byte store inside the
+// length + 2 bytes of dest; nearer, one at a time.
+void packCodes(BitWriter& writer, const uint16_t* due, const uint16_t* codes, uint32_t count, size_t limit) {
     BitWriter w = writer;
     uint32_t j = 0;
-    bool fits = true;
-    for (uint32_t width = 9; j < count && fits; ++width) {
+    for (uint32_t width = 9; j < count; ++width) {
         const uint32_t end = std::min(count, firstWiderThan(width));
         for (; j + 4 <= end && w.bytePos() + 4 <= limit; j += 4) {
             w.putFour(uint64_t(codes[due[j]]) | uint64_t(codes[due[j + 1]]) << width |
                           uint64_t(codes[due[j + 2]]) << (2 * width) | uint64_t(codes[due[j + 3]]) << (3 * width),
                       width);
-            if (w.bytePos() > limit) break;
-        }
-        for (; j < end && w.bytePos() <= limit; ++j) w.put(codes[due[j]], width);
-        fits = w.bytePos() <= limit;
+        }
+        for (; j < end; ++j) w.put(codes[due[j]], width);
     }
     writer = w;
-    return fits;
 }
 
 }  // namespace
@@ -127,7 +150,10 @@
 
 // The stream is the plain LZW code stream of the source. The loop over the source only
 // decides, for each byte, whether the string grows or a code is due, and keeps the due
-// codes of the generation; they are packed into bits when the generation ends. Between
+// codes of the generation; they are packed into bits when the generation ends. How many
+// of them fit is known when it starts, so the first code that takes the stream past the
+// limit ends the attempt at once, with nothing of that generation packed. That is where
+// the tree coder gives up too: it checks after every code, and the stream only grows. Between
 // calls the table is empty and no token of a string has a key; every exit leaves it so.
 uint32_t LZW12::compress(const uint8_t* source, int32_t length, uint8_t* dest) {
     if (length < kMinLength) return 0;
@@ -139,6 +165,11 @@
 
     uint32_t current = source[0];  // token of the string matched so far
     uint32_t count = 0;            // codes due in this generation
+    // The codes of this generation that fit before the limit, and the count at which the
+    // loop has to stop and look: the generation is full, or one code more than fits is
+    // due. With exactly `fitting` codes due the source may still end in a valid stream.
+    uint32_t fitting = codesWithin(writer.roomBefore(limit));
+    uint32_t stopAt = std::min(kCodesPerGeneration, fitting + 1);
     // The slot content of the string matched so far (current ^ its last byte; 0 for a
     // single byte) and that last byte ^ byteMix of the byte after it: their XOR is the
     // slot to look at next, current ^ byteMix[next byte]. So a lookup waits for the one
@@ -177,17 +208,24 @@
         count += miss & 1;
         current = entry ^ ch;
 
-        if (count == kCodesPerGeneration) [[unlikely]] {
+        if (count == stopAt) [[unlikely]] {
+            // Too many codes already, or a full generation without room for the clear
+            // code that has to follow it.
+            if (count >= fitting) {
+                forget(count);
+                return 0;
+            }
             t.due[count] = kClearCode;
-            const bool fits = packCodes(writer, t.due, t.codeOf, count + 1, limit);
+            packCodes(writer, t.due, t.codeOf, count + 1, limit);
             forget(count);
             count = 0;
-            if (!fits) return 0;
-        }
-    }
-    const bool fits = packCodes(writer, t.due, t.codeOf, count, limit);
+            fitting = codesWithin(writer.roomBefore(limit));
+            stopAt = std::min(kCodesPerGeneration, fitting + 1);
+        }
+    }
+    // The loop stops at fitting + 1 codes at the latest, so those due here fit.
+    packCodes(writer, t.due, t.codeOf, count, limit);
     forget(count);
-    if (!fits) return 0;
 
     const uint32_t width = widthFor(kFirstCode + count);
     writer.put(t.codeOf[current], width);
